The two hierarchy and row-limit road tests each declare their own `Case` struct and convert each statement from UTF-8 themselves. `Passes` asks twice which road it is on: once to fetch the outline, and again in the middle of the pass calls. The second test also repeats the statement text in both of its failure messages. Please give these tests one shape for their cases, and let `Passes` choose its road in one place, so that a new case or pass is easy to put in correctly. The statements, the expected values and the comparison of both roads must stay as they are.

The two tests in this file have the same structure: a table of statements, each with something expected of it, and a loop that checks every entry. Each test still declares its own local `Case`. The two structs share `const char* sql` and differ only in the second member, which is a vector of strings named `values` in one and a `const char*` named `part` in the other. Both loops then call `QString::fromUtf8(c.sql)` for themselves. Nothing is broken, but a change to how a case is written or read has to be made twice.

`Passes` has a similar problem with its road. It selects the outline with `byOutline`, returns "(not read)" when the grammar's road has no outline, and hands the pointer to `Hierarchies`, `RownumLimits` and `RowLimits`. The argument of `RewriteExpressions` then tests `byOutline` again. After the guard, `outline` is non-null exactly when `byOutline` is true, so the second test of the flag carries no information. It also makes a reader check that the two decisions cannot disagree.

I settle the first point with one `Case` template at namespace scope, parameterised on the type of what is expected, with a small `Text()` member for the conversion. A single struct holding both a vector and a string would also work, but each table would then leave one member unused. The template keeps it an aggregate, so the entries keep their present braces: the `OFFSET :a * 2 ROWS FETCH FIRST :n + 1 ROWS ONLY` entry still initialises its second member from `{":a", ":n"}`, as a `std::vector<std::string>`. The loops use `const auto&`, because the element type is now longer to spell and adds nothing there.

For the second point I move the four passes that take an outline into `PlacingPasses`, which receives the outline or null and never sees the flag. Null already means "by the tokens alone" in the headers of these passes, so the pointer is the natural way to express the road. Inside it, `RewriteExpressions` gets `state.WholeOutline(v)` when there is an outline and null otherwise. `WholeOutline` still has to be asked at that point and with those tokens, because it judges the token list it is given, and the three earlier passes have changed that list by then.

I leave the start of `Passes` in its present order on purpose. `Normalize` runs first and the outline is read after it, inside the `try`. Reading the outline first would look tidier, but a statement that `Normalize` refuses and the grammar does not read would then give "(not read)" instead of its error. The call to `PlacingPasses` also stays inside the `try`, so an `EOraError` from any of the four passes still becomes the error text that both roads are compared on.

The second loop currently streams `c.sql` into both expectations. A `SCOPED_TRACE(c.sql)` at the top of the loop body names the statement for any failure in that iteration, so the first expectation only has to add `byOutline`, and the second needs no message of its own. The first loop has a single expectation, so I keep its `<< c.sql`.

Two entries show that results do not move. For `FETCH FIRST :n + 1 ROWS WITH TIES`, `Passes` must today give a text containing `( ORA_ADD ( ?1 , 1 ) ) "ORA$N"` by the outline, and the same whole text by the tokens. Under the new lines the same passes run in the same order with the same pointers, so both results are unchanged. For `ORDER SIBLINGS BY LOWER(name)`, the outline's road must contain "ORA-3001 at" and the tokens' road must give the same string, offset included. That also holds as before, wherever among the passes the error is raised.

No new test is needed, since the tables themselves pin the behaviour: every statement and expected value stays, and so do the search for the expected part and the equality of the two roads. One lifetime needs care, because `TranslateState` keeps a reference to its text. `Passes(c.Text(), true)` binds a temporary `QString` that lives until the full expression ends, and the state is local to the call, so the reference does not outlive the text.

@@ -24,12 +24,16 @@
 
 namespace hierarchy_limit_roads {
 
+// A statement and what a test expects of it.
+template <class Expected>
+struct Case {
+  const char* sql;
+  Expected expected;
+  QString Text() const { return QString::fromUtf8(sql); }
+};
+
 TEST(HierarchyLimitRoads, TheOutlineHoldsTheBindsOfACountAndTheHierarchysPseudoColumns) {
-  struct Case {
-    const char* sql;
-    std::vector<std::string> values;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::vector<std::string>>> cases = {
       // a count longer than one bind, of OFFSET, FETCH and a ROWNUM bound
       {"SELECT a FROM t ORDER BY a OFFSET :a * 2 ROWS FETCH FIRST :n + 1 ROWS ONLY", {":a", ":n"}},
       {"SELECT a FROM t FETCH NEXT NVL(:n, 2) PERCENT ROWS WITH TIES", {":n"}},
@@ -40,7 +44,16 @@
       // a row source's ROWID, by its last word
       {"SELECT e.rowid, ROWID, ORA_ROWSCN FROM emp e JOIN dept d ON e.d = d.id", {"ROWID@rowid", "ROWID@ROWID", "ORA_ROWSCN@ORA_ROWSCN"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(roads_test::BindsAndPseudoColumns(QString::fromUtf8(c.sql)), c.values) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(roads_test::BindsAndPseudoColumns(c.Text()), c.expected) << c.sql;
+}
+
+// The passes after the first, placing by `outline` (null: by the tokens
+// alone); the expressions ask for the whole outline of the tokens they get.
+Toks PlacingPasses(TranslateState& state, Toks v, const StatementOutline* outline) {
+  v = Hierarchies(state, v, outline);
+  v = RownumLimits(state, std::move(v), outline);
+  v = RowLimits(v, outline);
+  return RewriteExpressions(state, v, outline ? state.WholeOutline(v) : nullptr);
 }
 
 // The passes over a statement by the outline or by the tokens alone: the
@@ -51,10 +64,7 @@
     Toks v = Normalize(state, SignificantTokens(sql), nullptr);
     const StatementOutline* outline = byOutline ? state.Outline(true) : nullptr;
     if (byOutline && !outline) return "(not read)";
-    v = Hierarchies(state, v, outline);
-    v = RownumLimits(state, std::move(v), outline);
-    v = RowLimits(v, outline);
-    v = RewriteExpressions(state, v, byOutline ? state.WholeOutline(v) : nullptr);
+    v = PlacingPasses(state, std::move(v), outline);
     return roads_test::TokensAndBinds(v, state.binds);
   } catch (const EOraError& e) {
     return roads_test::ErrorText(e);
@@ -62,11 +72,8 @@
 }
 
 TEST(HierarchyLimitRoads, BothRoadsGiveTheSameTextOrTheSameError) {
-  struct Case {
-    const char* sql;
-    const char* part;  // in what the passes give
-  };
-  const std::vector<Case> cases = {
+  // each statement with a part of what the passes give
+  const std::vector<Case<const char*>> cases = {
       // LEVEL and CONNECT_BY_ISLEAF in the select list, WHERE, CONNECT BY and ORDER BY
       {"SELECT LEVEL, CONNECT_BY_ISLEAF, name FROM node START WITH parent IS NULL CONNECT BY PRIOR id = parent",
        "SELECT LEVEL$ AS \"LEVEL\" , ISLEAF$ , NAME FROM"},
@@ -95,11 +102,11 @@
       {"SELECT name FROM node CONNECT BY PRIOR id = parent ORDER SIBLINGS BY LOWER(name)", "ORA-3001 at"},
       {"SELECT a FROM t ORDER BY a FETCH FIRST :n + 1 ROWS WITH TIES", "( ORA_ADD ( ?1 , 1 ) ) \"ORA$N\""},
   };
-  for (const Case& c : cases) {
-    const QString sql = QString::fromUtf8(c.sql);
-    const std::string byOutline = Passes(sql, true);
-    EXPECT_NE(byOutline.find(c.part), std::string::npos) << c.sql << "\n" << byOutline;
-    EXPECT_EQ(byOutline, Passes(sql, false)) << c.sql;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string byOutline = Passes(c.Text(), true);
+    EXPECT_NE(byOutline.find(c.expected), std::string::npos) << byOutline;
+    EXPECT_EQ(byOutline, Passes(c.Text(), false));
   }
 }
 
